The header promises that a bitmap loaded through the buffered loader follows the caller's new-bitmap parameters. The tests vary the flags, but they do not ask for a particular pixel format. Their format comparison therefore sees just the default on both sides, and a loader that ignored the caller's format would still pass.

Please cover explicitly requested pixel formats for PCX and PNG files, including a 16-bit and a floating-point one. The result should have the requested format and the same pixels as al_load_bitmap gives. The chosen format must not affect the saved source picture or carry over into later tests.

r7f_load_bitmap_buffered is documented as al_load_bitmap with a different way of reading the file, and its header comment says that the caller's new-bitmap parameters apply. Those parameters include the new-bitmap flags and the new-bitmap format. The existing pixel test compares the flags and the format of the two results, so at first sight both halves of that promise look covered.

The format half is weaker than it looks. The TearDown of BufferedBitmapTest puts back only the flags, because the flags are the only parameter that the pixel test changes. The format stays at Allegro's default, ALLEGRO_PIXEL_FORMAT_ANY, during both loads. The check that al_get_bitmap_format gives the same value for got and want then compares one default with the same default.

Suppose the buffered loader dropped the caller's format and always decoded with ALLEGRO_PIXEL_FORMAT_ANY. Under the present checks, both bitmaps would come out in the same format, probably a 32-bit one, and the test would pass. If the caller had asked for ALLEGRO_PIXEL_FORMAT_RGB_565 instead, want would be a 16-bit bitmap and got would not, and no current case would notice. That is the gap I want to close.

I add a test that saves a picture as .pcx and as .png and loads each file once per requested format. The formats are ARGB_8888, ABGR_8888, ABGR_F32 and RGB_565. I take two 32-bit orders on purpose: the default can match at most one of them, so a loader that ignores the request fails on at least one of the pair, whatever Allegro picks by default. The floating-point and 16-bit formats add other pixel sizes, so the decoded data has to be converted and not merely reordered.

The format check compares got with the requested constant and not with want. Comparing against want would pass if both loads fell back to the same default, which is exactly the weakness I am fixing. All the bitmaps here are memory bitmaps, since SetUp sets ALLEGRO_MEMORY_BITMAP and the new test leaves the flags alone. A memory bitmap can be created in any of these four formats without a display, so the expectation does not depend on the graphics hardware.

The format alone says nothing about the contents, so the new test also counts differing pixels against al_load_bitmap. I do not write down expected colours. RGB_565 has fewer bits per channel and no alpha, so its values depend on Allegro's own rounding, and restating that rounding in a test would be fragile. Whatever al_load_bitmap produces after the conversion is the right answer by the function's own contract.

Both tests need the same nested loops over the pixels. I move them into a static fixture function, count_differing_pixels, which returns the number of coordinates at which any of the four channels differs. The pixel test keeps its expectation of 0 and its message, so it is as strict as before. The function assumes equal sizes, so both callers assert width and height first. The comment above those assertions speaks of a loop below, which would no longer be true, so I reword it to name the function.

An alternative is to add a format field to BufferedCase and extend the existing table. That would need fewer lines, but each extra row would have to repeat the file name, the saved type and the flags just to vary one number. The table is about which loader is chosen and how alpha is treated. Four formats for two file types read better as a small separate loop, and a failure message such as ".png as RGB_565" says directly which combination is wrong.

Setting a format has a side effect inside the tests themselves. save_picture calls al_create_bitmap, which obeys the same new-bitmap format as the loaders. The new test ends the .pcx round with RGB_565 in force and then saves the .png. With save_picture as it stands, that second picture would be created as a 16-bit bitmap without alpha. A pixel meant to have alpha 10 would read back as 255, and the PNG would no longer hold the translucent and clear pixels that the comment above save_picture promises. The test would still pass, but it would exercise much less.

So save_picture stores the new-bitmap parameters together with the target bitmap, sets ARGB_8888 for its own picture, and lets the existing al_restore_state call put both back. The store has to come before al_create_bitmap, because the format matters at the moment of creation. Asking the caller to reset the format before each save would also work, but any later test could forget it. Keeping the protection in the function that needs it is safer. The flags are left as the caller has them when the picture is created.

The format is also Allegro state that outlives a single test, just like the flags. TearDown therefore sets it back to ALLEGRO_PIXEL_FORMAT_ANY, which is the default that the other tests start from. Doing this in TearDown rather than at the end of the new test matters because an ASSERT failure leaves the test body early, while TearDown still runs. Without it, one failed load could make later tests run in a 16-bit format and fail for a confusing reason.

For a concrete picture, take the .png file with ABGR_8888 and then RGB_565 requested. The first load must report ABGR_8888, the second must report RGB_565, and in both cases the number of differing pixels must be 0 over the 37 x 11 picture. A loader that always returned one default format would fail the format check on at least one of the two. A loader that honoured the format but converted the colours differently from al_load_bitmap would fail the pixel count instead. The two checks thus point at different faults, and together they pin down what the header promises about the format.

@@ -211,7 +211,8 @@
     EXPECT_FALSE(r7f_save_bitmap_f(nullptr, nullptr));
 }
 // Loading from memory must give exactly what al_load_bitmap gives, for every
-// loader the game's files go through and for both alpha conventions.
+// loader the game's files go through, for both alpha conventions and in the
+// pixel format the caller asks for.
 class BufferedBitmapTest : public FileUtilsTest {
 protected:
     void SetUp() override
@@ -221,17 +222,24 @@
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     }
 
-    // The pixel test changes these flags from case to case, and they are Allegro state that would
-    // carry over into later tests.
-    void TearDown() override { al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP); }
+    // The tests change these flags or the pixel format from case to case, and both are Allegro
+    // state that would carry over into later tests.
+    void TearDown() override
+    {
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY);
+    }
 
     // A picture with opaque, translucent and clear pixels, saved under name.
     static void save_picture(const std::string &name, const char *type)
     {
+        // A format set for an earlier load must not reach the picture: a 16-bit one would lose the
+        // alpha before it is saved. The caller's format comes back with the target bitmap.
+        ALLEGRO_STATE state;
+        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+        al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ARGB_8888);
         ALLEGRO_BITMAP *picture = al_create_bitmap(37, 11);
         ASSERT_NE(picture, nullptr);
-        ALLEGRO_STATE state;
-        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
         al_set_target_bitmap(picture);
         // Locking once spares al_put_pixel from doing it for each pixel. A write-only lock does
         // not keep the old contents, so the loops must fill the whole bitmap.
@@ -256,6 +264,22 @@
         EXPECT_TRUE(saved) << type;
         al_destroy_bitmap(picture);
     }
+
+    // Compares all four channels, alpha included, of two bitmaps of the same size. Counting gives
+    // one message per case instead of up to 407, one for each pixel of the 37 x 11 picture.
+    static int count_differing_pixels(ALLEGRO_BITMAP *want, ALLEGRO_BITMAP *got)
+    {
+        int differing = 0;
+        for (int y = 0; y < al_get_bitmap_height(want); y++) {
+            for (int x = 0; x < al_get_bitmap_width(want); x++) {
+                unsigned char a[4], b[4];
+                al_unmap_rgba(al_get_pixel(want, x, y), &a[0], &a[1], &a[2], &a[3]);
+                al_unmap_rgba(al_get_pixel(got, x, y), &b[0], &b[1], &b[2], &b[3]);
+                differing += std::memcmp(a, b, sizeof(a)) != 0;
+            }
+        }
+        return differing;
+    }
 };
 
 struct BufferedCase {
@@ -290,24 +314,47 @@
         ASSERT_NE(got, nullptr) << c.what;
         EXPECT_EQ(al_get_bitmap_flags(got), al_get_bitmap_flags(want)) << c.what;
         EXPECT_EQ(al_get_bitmap_format(got), al_get_bitmap_format(want)) << c.what;
-        // The sizes are asserted because the loop below reads both bitmaps at the same
+        // The sizes are asserted because count_differing_pixels reads both bitmaps at the same
         // coordinates.
         ASSERT_EQ(al_get_bitmap_width(got), al_get_bitmap_width(want)) << c.what;
         ASSERT_EQ(al_get_bitmap_height(got), al_get_bitmap_height(want)) << c.what;
-        int differing = 0;
-        for (int y = 0; y < al_get_bitmap_height(want); y++) {
-            for (int x = 0; x < al_get_bitmap_width(want); x++) {
-                unsigned char a[4], b[4];
-                al_unmap_rgba(al_get_pixel(want, x, y), &a[0], &a[1], &a[2], &a[3]);
-                al_unmap_rgba(al_get_pixel(got, x, y), &b[0], &b[1], &b[2], &b[3]);
-                // Compares all four channels, alpha included. Counting gives one message per case
-                // instead of up to 407, one for each pixel of the 37 x 11 picture.
-                differing += std::memcmp(a, b, sizeof(a)) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(count_differing_pixels(want, got), 0) << c.what;
         al_destroy_bitmap(want);
         al_destroy_bitmap(got);
+    }
+}
+
+struct FormatCase {
+    const char *what;
+    int format;
+};
+
+TEST_F(BufferedBitmapTest, GivesThePixelFormatTheCallerAsksFor)
+{
+    // Two 32-bit orders, so that at least one of them is not the format Allegro picks by default.
+    const FormatCase formats[] = {
+        {"ARGB_8888", ALLEGRO_PIXEL_FORMAT_ARGB_8888},
+        {"ABGR_8888", ALLEGRO_PIXEL_FORMAT_ABGR_8888},
+        {"ABGR_F32", ALLEGRO_PIXEL_FORMAT_ABGR_F32},
+        {"RGB_565", ALLEGRO_PIXEL_FORMAT_RGB_565},
+    };
+    for (const char *type : {".pcx", ".png"}) {
+        std::string name = path_of("format") + type;
+        ASSERT_NO_FATAL_FAILURE(save_picture(name, type));
+        for (const FormatCase &c : formats) {
+            al_set_new_bitmap_format(c.format);
+            ALLEGRO_BITMAP *want = al_load_bitmap(name.c_str());
+            ALLEGRO_BITMAP *got = r7f_load_bitmap_buffered(name.c_str());
+            ASSERT_NE(want, nullptr) << type << " as " << c.what;
+            ASSERT_NE(got, nullptr) << type << " as " << c.what;
+            // Checked against the request itself, not against a default that both could share.
+            EXPECT_EQ(al_get_bitmap_format(got), c.format) << type << " as " << c.what;
+            ASSERT_EQ(al_get_bitmap_width(got), al_get_bitmap_width(want)) << type << " as " << c.what;
+            ASSERT_EQ(al_get_bitmap_height(got), al_get_bitmap_height(want)) << type << " as " << c.what;
+            EXPECT_EQ(count_differing_pixels(want, got), 0) << type << " as " << c.what;
+            al_destroy_bitmap(want);
+            al_destroy_bitmap(got);
+        }
     }
 }
 
